While the Telegram panel waits for a new link, it shows only a busy bar. The user cannot see how long the wait will last and has no control to stop it. When the wait runs out, the panel goes back to its first state without a word, and coming back from Telegram after that no longer checks for the link. Someone slow to press AVVIA therefore sees an unlinked venue. Show the time left and let the user stop waiting. Say when the wait ended without a link, offer a check on demand, and notice a late link on return.

The wait is driven by `tick()`. It raises `m_tick`, starts a silent `carica(true)` while the count is at most `kTickMassimi`, and calls `fermaAttesa()` on the first tick beyond it. With `kTickMassimi` at 60 and `kPeriodoMs` at 3000, the last check goes out after 180 seconds and the wait closes at 183 seconds. None of that reaches the user. `render()` shows a waiting hint and `m_progress`, whose only state is visible or hidden.

The silent ending is the worst part. `fermaAttesa()` clears `m_attesa` and renders again, so the bar and the waiting hint disappear, and the result looks the same as if nobody had pressed a button. The user cannot tell whether Telegram refused, the server missed the chat, or the panel simply gave up.

The application-state handler makes this worse. It reloads on `Qt::ApplicationActive` only if `inAttesa()` is true, and that means `m_attesa` is not null. Suppose someone spends four minutes in Telegram looking for the right group. The timer has closed the wait by the time they return, so the handler does nothing, although the backend may already know the chat.

I need to tell three situations apart: waiting, not waiting, and a wait that ran out. The first two come from `inAttesa()`. The third is already present in `m_tick`, because `tick()` leaves it at 61 when the limit is passed, and during a live wait it never settles above 60. A small `attesaScaduta(int tick)` that compares the count with `kTickMassimi` gives the state a name, and the class declaration stays as it is. A separate flag would be one more thing to keep in step with the timer.

Deriving the state this way means the count has to come back down at the right moments. A new wait has to start it from zero; that probably happens already where the timer is created, and I will check it. The other moment is a load that finds a chat. Without a reset there, a user who links late and unlinks the next day would find yesterday's notice in the view to link. So `carica` sets `m_tick` to 0 when the answer has a chat id and no wait is running. The second condition matters, because resetting during a live wait could prolong it forever when the answer merely repeats the old chat.

For the time left I use the tick count and not a clock reading. `render()` computes `(kTickMassimi - m_tick) * kPeriodoMs` and formats it as minutes and seconds. At the start this reads "3:00". After the first tick it is 59 times 3000, or 177000 ms, which reads "2:57". At tick 60 it reads "0:00", and the final check still has one period to answer before the wait closes. The figure moves in steps of three seconds, which is fine for a hint of this kind and needs no second timer.

`tick()` also has to call `render()` itself before it starts the load. A load renders again only once its request is over, so on a slow connection the time would freeze exactly when the user is wondering what is happening. With the direct call, the figure follows the timer whatever the network does.

Stopping needs very little. `fermaAttesa()` is public, takes no arguments and renders again, so the new button connects straight to it. If the user stops at tick 10, `m_tick` stays at 10, `attesaScaduta` is false and no notice appears. That is right, because someone who stopped on purpose does not need to be told that the wait ended. A check already in flight may still come back and show a linked chat, which is simply the truth.

The notice is a tinted box in the view to link, so it goes away with that view once a chat is linked. It says that the wait ended without a link and offers a check on demand. For that check I use the visible `carica()` and not the silent one, because a user who presses a button must see something happen. The visible load shows the spinner and clears the earlier error, and its failure is probably put in `m_error`, where the silent path keeps quiet. I prefer this to restarting the poll automatically, which would only postpone the same silent ending.

That choice has one consequence. A check on demand can fail and leave its error on the card, and then a silent load on returning from Telegram can succeed. The comment in `carica` says that a silent load keeps an earlier error, so a linked card would carry a stale failure. I clear `m_error` when a link arrives, and I correct that comment to say so.

The arrival test in `carica` must accept a wait that has run out as well. Take an empty `prima`, `m_tick` at 61 and an answer of "123". Today `inAttesa()` is false, so even if something triggered the load, the "Telegram collegato" snack would not show. With the wider condition the snack shows, `fermaAttesa()` runs harmlessly without a timer, and the count goes to 0. A second overlapping answer of "123" then finds neither a wait nor an expired one, so the snack is not repeated.

The wider condition also applies if the user types a chat id by hand after the wait has run out, since the reload after the save probably finds a new id. The linked snack would then come just before the one for the save. The same sequence is already possible during a live wait, and the later message should be the one that stays, so I accept it.

The new widgets cannot become members, because the class declaration does not change. `render()` therefore finds them by object name under `m_daCollegare`. They are built in the constructor right after `m_progress`, so they should exist before the first `render()`. `bottone` always paints an icon, and neither new button needs one, so I let an empty icon name mean no icon. The calls that pass a name get the same button as before.

A test with a hand-moved clock can pin this down. It should start a wait, read "3:00", advance one period and read "2:57". It should stop a wait and check that neither the bar nor the notice is visible and that no further request goes out. It should run 61 ticks without a chat and expect the notice, then let a check on demand answer with an id and expect the linked view and the snack. Last, it should unlink after that and check that the notice does not return.

@@ -39,12 +39,27 @@
 
 namespace {
 
-// The icon is painted once, in parent's accent colour at creation time.
+// Whether the last wait for a link ran out: the count of its ticks passes kTickMassimi only then,
+// and stays there until a new wait starts or a load finds a chat.
+bool attesaScaduta(int tick)
+{
+    return tick > TelegramPanel::kTickMassimi;
+}
+
+// Milliseconds as minutes and seconds: 177000 reads "2:57".
+QString minutiSecondi(int ms)
+{
+    const int secondi = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The icon is painted once, in parent's accent colour at creation time; an empty name gives none.
 QPushButton *bottone(const QString &name, const QString &text, const QString &icon, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setIcon(materialIcon(icon, accentOf(parent), 18));
+    if (!icon.isEmpty())
+        b->setIcon(materialIcon(icon, accentOf(parent), 18));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -134,6 +149,35 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(4);
     link->addWidget(m_progress);
+    // Under the bar, only while waiting: the time left and the way to stop.
+    auto *attesa = new QWidget(m_daCollegare);
+    attesa->setObjectName(QStringLiteral("telegramInAttesa"));
+    auto *attesaRow = new QHBoxLayout(attesa);
+    attesaRow->setContentsMargins(0, 0, 0, 0);
+    attesaRow->addWidget(config::nota(QStringLiteral("telegramTempo"), {}, attesa), 1);
+    QPushButton *smetti = bottone(QStringLiteral("telegramSmetti"), QStringLiteral("Smetti di attendere"), {}, attesa);
+    smetti->setProperty("variant", QStringLiteral("outlined"));
+    connect(smetti, &QPushButton::clicked, this, &TelegramPanel::fermaAttesa);
+    attesaRow->addWidget(smetti);
+    link->addWidget(attesa);
+    // In their place once the wait has run out: what happened, and a check on demand.
+    auto *scaduta = new QFrame(m_daCollegare);
+    scaduta->setObjectName(QStringLiteral("telegramScaduta"));
+    setThemeStyleSheet(scaduta, [](const ThemeColors &c) {
+        return QStringLiteral("QFrame#telegramScaduta { background: %1; border-radius: 10px; }").arg(rgbaCss(c.warning, 0.14));
+    });
+    auto *scadutaRow = new QHBoxLayout(scaduta);
+    scadutaRow->addWidget(config::nota(QStringLiteral("telegramScadutaTesto"),
+                                       QStringLiteral("L'attesa è finita senza un collegamento. Se hai già premuto AVVIA, controlla "
+                                                      "ora; altrimenti riapri Telegram con i pulsanti qui sopra."),
+                                       scaduta),
+                          1);
+    QPushButton *controlla = bottone(QStringLiteral("telegramControlla"), QStringLiteral("Controlla ora"), {}, scaduta);
+    controlla->setProperty("variant", QStringLiteral("outlined"));
+    // Not silent: whoever asks for a check sees the spinner, and the error if it fails.
+    connect(controlla, &QPushButton::clicked, this, [this] { spawn(carica()); });
+    scadutaRow->addWidget(controlla);
+    link->addWidget(scaduta);
     column->addWidget(m_daCollegare);
 
     // The linked view.
@@ -216,9 +260,10 @@
 
     // A link made in Telegram shows as soon as the user comes back, without waiting for a tick.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Only while waiting for a link. The load is silent, so neither the spinner nor an error
-        // replaces the card.
-        if (state == Qt::ApplicationActive && inAttesa())
+        // Only while waiting for a link, or after the wait ran out: the user may have been slower
+        // than the timer. The load is silent, so neither the spinner nor an error replaces the
+        // card.
+        if (state == Qt::ApplicationActive && (inAttesa() || attesaScaduta(m_tick)))
             spawn(carica(true));
     });
     render();
@@ -251,6 +296,12 @@
                                : QStringLiteral("Si apre Telegram con @") + m_config.bot +
                                      QStringLiteral(": premi AVVIA, o scegli il gruppo dove aggiungerlo. Non c'è niente da copiare."));
     m_progress->setVisible(inAttesa());
+    m_daCollegare->findChild<QWidget *>(QStringLiteral("telegramInAttesa"))->setVisible(inAttesa());
+    // The time left to the last check: at "0:00" that check still has one period to answer.
+    if (inAttesa())
+        m_daCollegare->findChild<QLabel *>(QStringLiteral("telegramTempo"))
+            ->setText(QStringLiteral("Tempo rimasto: ") + minutiSecondi((kTickMassimi - m_tick) * kPeriodoMs));
+    m_daCollegare->findChild<QFrame *>(QStringLiteral("telegramScaduta"))->setVisible(attesaScaduta(m_tick));
     // With no chat name, it reads "Chat ID " followed by the id.
     m_chatNome->setText(m_config.chatNome.isEmpty() ? QStringLiteral("Chat ID ") + m_config.telegramChatId : m_config.chatNome);
     m_errore->setText(m_error);
@@ -265,8 +316,8 @@
     if (!m_scope)
         co_return;
     QPointer<TelegramPanel> self(this);
-    // A silent load keeps the card and any earlier error on screen; only a visible load clears the
-    // error and shows the spinner.
+    // A silent load keeps the card on screen, and any earlier error too unless it brings the
+    // awaited link; only a visible load clears the error at once and shows the spinner.
     if (!silenzioso) {
         m_loading = true;
         m_error.clear();
@@ -285,10 +336,17 @@
         // After each successful load the manual field shows the server's chat id.
         m_chatId->setText(answer.telegramChatId);
         m_loading = false;
-        if (inAttesa() && !answer.telegramChatId.isEmpty() && answer.telegramChatId != prima) {
+        // A link that arrives after the wait ran out is announced like any other.
+        const bool atteso = inAttesa() || attesaScaduta(m_tick);
+        if (atteso && !answer.telegramChatId.isEmpty() && answer.telegramChatId != prima) {
+            m_error.clear();
             fermaAttesa();
             showAppSnack(this, QStringLiteral("Telegram collegato"));
         }
+        // With a chat linked the old wait is forgotten, so its notice does not come back after an
+        // unlink. A running wait keeps its count.
+        if (!inAttesa() && !answer.telegramChatId.isEmpty())
+            m_tick = 0;
     } catch (...) {
         if (!self)
             co_return;
@@ -355,11 +413,14 @@
 {
     ++m_tick;
     // The counter is raised before the check, so ticks 1 to kTickMassimi each poll, and the next
-    // tick ends the wait.
-    if (m_tick > kTickMassimi) {
+    // tick ends the wait. The counter stays past the limit, which render shows as a wait that ran
+    // out.
+    if (attesaScaduta(m_tick)) {
         fermaAttesa();
         return;
     }
+    // The time left moves with the timer, not with the answers, which may be slow.
+    render();
     spawn(carica(true));
 }
 
